An Image object can draw a line directly through its STRAIGHT property, but it has no property for a filled box. Programs need `name.BOX = x1, y1, x2, y2[, colour]`, in image pixels and using the fore colour when none is given, so that they can draw bars and panels without filling them line by line.

The image's property table offers `.STRAIGHT`, which reads four coordinates and an optional colour, calls `DrawLine` and refreshes the surface. There is no property word for a filled rectangle, although `Surface` already declares `DrawBox`, which fills a box from corner to corner with a given colour. A program that addresses the image by name therefore has to fill a panel with many `.STRAIGHT` statements, each with its own refresh. The other way is to put the image in use with `.USE` and draw on it with the general drawing commands, which redirects the output of every drawing command until the program switches back.

I add `.BOX` with the same argument order as `.STRAIGHT`: two corners, then an optional colour. The new handler needs the same rule for a missing colour, so I move that rule into a small helper, `ColourOrFore`, and let both handlers call it. I could copy the conditional expression instead, but then the two defaults could drift apart. I leave an outline-only box out, because `DrawBox` takes one colour and fills with it, and four `.STRAIGHT` statements already give an outline.

Take `Panel.BOX = 10, 20, 50, 40, 255`. At present the table has no entry for that word, so no handler draws anything. With the new entry, `FirstValue` gives 2, the coordinates come from elements 2 to 5, the colour comes from element 6, and `DrawBox(10, 20, 50, 40, 255)` fills the area in red, since red is the low byte. Without the `255`, element 6 is empty and the box takes `DrawingForeColor()`. `Panel.STRAIGHT = 0, 0, 30, 0` still reaches `DrawLine(0, 0, 30, 0, ...)` with the fore colour, and its colour is still evaluated before its coordinates.

Because the start index comes from `FirstValue`, the comma form `Panel.BOX, 10, 20, 50, 40` works as well. I pass the corners on in the order given, so a box with swapped corners depends on how the surface implements `DrawBox`; that still has to be checked. A test should pin down the `DrawBox` arguments with and without a colour in both statement forms, and confirm that `.STRAIGHT` keeps its default colour.

@@ -209,13 +209,30 @@
   return 0.0;
 }
 
+// The colour in the element, or the image's fore colour when it is empty.
+std::int32_t ColourOrFore(ObjectCall& call, std::size_t element) {
+  if (call.args.Raw(element).empty()) return Img(call).DrawingForeColor();
+  return ToInt32(NumberOf(call.args.Number(element)));
+}
+
+// A filled box from corner to corner, in pixels of the image, in the fore
+// colour unless a colour is given.
+Value BoxProperty(ObjectCall& call) {
+  const std::size_t first = FirstValue(call.args);
+  const std::int32_t colour = ColourOrFore(call, first + 4);
+  Surface& surface = Img(call).Drawing();
+  surface.DrawBox(Pixels(call, first), Pixels(call, first + 1), Pixels(call, first + 2), Pixels(call, first + 3),
+                  colour);
+  surface.Refresh();
+  return 0.0;
+}
+
 // A line in pixels of the image, in the fore colour unless a colour is
 // given.
 Value StraightProperty(ObjectCall& call) {
   const std::size_t first = FirstValue(call.args);
   ImageControl& image = Img(call);
-  const std::int32_t colour = call.args.Raw(first + 4).empty() ? image.DrawingForeColor()
-                                                               : ToInt32(NumberOf(call.args.Number(first + 4)));
+  const std::int32_t colour = ColourOrFore(call, first + 4);
   Surface& surface = image.Drawing();
   surface.DrawLine(Pixels(call, first), Pixels(call, first + 1), Pixels(call, first + 2), Pixels(call, first + 3),
                    colour);
@@ -270,6 +287,7 @@
     {".VISIBLE", VisibleProperty},
     {".BOLD", BoldProperty},
     {".STRAIGHT", StraightProperty},
+    {".BOX", BoxProperty},
     {".USE", UseProperty},
     {".ORDER", OrderProperty},
     {".PARENT", ParentProperty},
